When a DbQuery fails to prepare or to execute, the DbError text gives SQLite's code and message but not the SQL concerned, so the failing statement has to be guessed. Preparing without a connection is even reported as "out of memory". Both errors should name their query and give the true reason, keeping the existing wording at the start and the same error code.

Both Init and Step build their DbError from two facts, the result code and sqlite3_errmsg. That is enough to learn what kind of failure happened, but not which statement caused it. The event store runs a range of statements, among them event inserts, reads, a maximum-id lookup and transaction control, so a message such as "disk I/O error" fits any of them. The SQL is at hand in both places: Init receives it as a parameter, and SQLite keeps the text of a statement compiled with sqlite3_prepare_v2, which sqlite3_sql returns.

There is a second flaw in the Init message. If db is null, sqlite3_prepare_v2 returns SQLITE_MISUSE, which is 21, but sqlite3_errmsg called with a null handle always answers "out of memory". The text then pairs code 21 with a reason that has nothing to do with it. sqlite3_errstr describes the code itself, so it is the right source when there is no handle to ask.

I want one function to compose both messages, because the two formats differ only in the words "preparing" and "executing", and the choice between sqlite3_errmsg and sqlite3_errstr should be written once. The query goes at the end, so the text up to SQLite's message stays as it is for anything that looks at its beginning. I prefer sqlite3_sql to a copy of the string in DbQuery: a new member would need a header change and would have to follow every move. I also avoid sqlite3_expanded_sql, since it would put bound values, possibly event contents, into error texts. sqlite3_sql leaves the placeholders as they were written.

Take a Step on "INSERT INTO t(id) VALUES(?1)" that violates a unique constraint. Today it throws "Error executing query, error code=19, message: UNIQUE constraint failed: t.id". It will throw the same text followed by ", query: INSERT INTO t(id) VALUES(?1)". For a DbQuery built from a null handle and "SELECT 1", today's text is "Error preparing query, error code=21, message: out of memory". The new text keeps code 21, gives SQLite's own description of misuse, and ends with ", query: SELECT 1". In both cases the type stays DbError and code() returns the same number.

A percent sign in the SQL, as in a LIKE pattern, is harmless because the query is an argument to boost::format and not part of the format string. The order of calls also matters: the message has to be read before another SQLite call on the same connection replaces it. In Init only sqlite3_finalize comes in between, and after a failed prepare the statement is null, so that call does nothing. A test should pin down that both messages contain the SQL with its placeholder, that a bound value is absent, that code() is unchanged, and that the null-handle message does not mention memory.

@@ -50,6 +50,21 @@
   return *this;
 }
 
+namespace {
+
+// `action` is "preparing" or "executing". Call this right after the failure, because the next SQLite
+// call on the connection may replace its message. Without a connection sqlite3_errmsg always says "out
+// of memory", so the text then comes from the code itself.
+[[noreturn]] void ThrowQueryError(sqlite3* db, int rc, const char* action, const std::string& sql) {
+  const char* reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  throw DbError((boost::format("Error %1% query, error code=%2%, message: %3%, query: %4%") % action % rc %
+                 reason % sql)
+                    .str(),
+                rc);
+}
+
+}  // namespace
+
 // Finalize comes first, so Init can be called again on a used object, as InitConnection does after
 // a Close and a new Open. Only the first statement in `sql` is compiled. After a throw the query
 // holds no statement, but dbHandle is still set.
@@ -60,10 +75,7 @@
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmtHandle);
     stmtHandle = nullptr;
-    throw DbError(
-        (boost::format("Error preparing query, error code=%1%, message: %2%") % rc % sqlite3_errmsg(db))
-            .str(),
-        rc);
+    ThrowQueryError(db, rc, "preparing", sql);
   }
 }
 
@@ -77,10 +89,8 @@
   CheckPrepared();
   int rc = sqlite3_step(stmtHandle);
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-  throw DbError(
-      (boost::format("Error executing query, error code=%1%, message: %2%") % rc % sqlite3_errmsg(dbHandle))
-          .str(),
-      rc);
+  // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+  ThrowQueryError(dbHandle, rc, "executing", sqlite3_sql(stmtHandle));
 }
 
 // The result of sqlite3_reset is not checked, because it reports the outcome of the last step,
